ReadLoc and WriteLoc refuse SYM_LOC_DEREF_OFF, SYM_LOC_SP_OFF and SYM_LOC_MEM_SP_OFF locations, so a variable on the stack or behind a pointer cannot be read or written through them. Please support these kinds. The stack pointer is that of the halted target. A SYM_LOC_DEREF_OFF pointer may itself be in memory (SYM_LOC_MEM), in a register (SYM_LOC_REG) or given by one of the two SP kinds; other inner kinds stay refused. SYM_LOC_SP_OFF is a computed value, so writing it stays refused. If the base cannot be read, or a halted target resumes during the read, ReadLoc must return -1 and leave the buffer zeroed.

ReadLoc starts with a range test on loc.kind: anything below SYM_LOC_CONST or above SYM_LOC_REG_OFF returns -1. In the enumeration SYM_LOC_REG_OFF is 5, while SYM_LOC_DEREF_OFF is 6, SYM_LOC_SP_OFF is 7 and SYM_LOC_MEM_SP_OFF is 10, so all three are turned away before anything is asked of the target. WriteLoc has a branch for the memory kinds and one for the register kinds, and everything else falls through to its final return -1.

The refusal is not forced by missing information. The core access already offers SPIndex and MapRegIndex, and ReadReg already brings the connected and halted checks with it. The inner location of a SYM_LOC_DEREF_OFF record travels inside the ELF_SYM_LOC itself. What is missing is the step that turns such a location into an address or a value.

The other kinds in the enumeration are different. The BP and CFA kinds need frame knowledge that belongs to an unwinder, the parent kinds need a parent, and SYM_LOC_EXPR needs the expression evaluator. I leave those refused. The stack pointer of the halted target and a single pointer load are the two bases this class can obtain without help, which makes them a natural limit for this change.

The approach I take is to reduce a relative location to a plain one and then hand it to the existing code. ResolveRelativeLoc produces SYM_LOC_MEM with the computed address for SYM_LOC_DEREF_OFF and SYM_LOC_MEM_SP_OFF, and SYM_LOC_CONST with the sum for SYM_LOC_SP_OFF. ReadLoc and WriteLoc then call themselves with the plain location. The alternative is to repeat the ReadMem call, with its status buffer and short-read handling, for each new kind, and those copies could drift apart.

The helpers go into the file's unnamed namespace and take the CRegisterAccess and the ICoreAccess as arguments. A private member function would read slightly better, but it would need a declaration in the class header, and nothing here justifies touching that. ReadLoc and ReadReg are both public, so free functions have all they need.

Take a SYM_LOC_MEM_SP_OFF location with offset 8, read with 4 bytes while the stack pointer is 0x20001000. Under the present lines kind 10 is above SYM_LOC_REG_OFF, so the call returns -1 and does not even clear the buffer. Under the new lines the stack pointer is read, the sum is 0x20001008, and the 4 bytes at that address are returned. The same location with kind SYM_LOC_SP_OFF yields the number 0x20001008 itself.

Offsets are signed and addresses are U32, so I convert the offset to U32 and add, letting the sum wrap at 32 bits. For a SYM_LOC_DEREF_OFF location whose inner register holds 0x20000400 and whose offset is -4, the offset becomes 0xFFFFFFFC and the sum is 0x200003FC, which is the intended address. Widening to 64 bits would only create upper bits that the address field has to drop again, and for SYM_LOC_SP_OFF it could leak them into an 8-byte read.

The inner location needs more care. It has the same shape as the outer one but carries no value, so an inner SYM_LOC_CONST would silently become a pointer of 0; I refuse it. An inner SYM_LOC_DEREF_OFF has no further inner location to follow, so it is refused too. That also bounds the recursion: the deepest case is an inner SP kind, which resolves to a plain location and stops.

I also refuse SYM_LOC_MEM_OFF and SYM_LOC_REG_OFF as inner kinds. The memory branches pass loc.address to ReadMem and WriteMem as it stands, without adding loc.offset, and the register index comes from loc.reg alone. Whether the producers of these records already fold the offset into the address still has to be checked, so I do not alter how the two kinds behave on their own. Following a pointer from the wrong cell would return plausible but wrong data, and a clean -1 is better than that.

There is a race that the plain kinds do not have. A relative read that ends in memory is at least two target accesses, and ReadLoc also runs in threads other than the device thread. If the target resumes after the stack pointer was read but before the memory is read, the bytes come from an address that no longer belongs to the variable. Memory access may well succeed on a running target, so the second access cannot be relied on to fail. ReadLoc therefore takes the resume counter before resolving and compares it afterwards; if it moved, the buffer is cleared and the result is -1.

I apply that comparison only when the target was halted at the start. A SYM_LOC_DEREF_OFF location whose pointer is in memory needs no register, so it can be useful on a running target, and memory access there may probably halt and resume the target on its own. Treating that as a lost halt would turn every such read into a failure. The counter is sampled before the halted state, so a resume between the two samples cannot be missed. WriteLoc needs no such check, because writes reach it as jobs on the device thread, which is also where resumes are made.

For writes, WriteLoc resolves the two kinds that denote memory and then takes the ordinary memory path with its download flag and its full-count check. The size limit of 8 bytes is tested before that, so an oversized request is still refused without reading any base. SYM_LOC_SP_OFF names a sum rather than a place, so it stays with the constants at the end of the function, and I mention it in the comment there.

Callers notice three things. Locations of these kinds now give data instead of -1, writes to the two memory kinds now reach the target, and a relative read that fails clears the buffer, where the early refusal left it untouched. ReadLocs probably benefits as well, provided it reads each entry through ReadLoc, and the job dispatcher already passes the whole ELF_SYM_LOC. The stack pointer is always that of the innermost frame, the same limitation that the existing comment states for registers, so I extend that comment.

Tests should pin the computed addresses with a positive and a negative offset, the value of SYM_LOC_SP_OFF, and a pointer held in a register, in memory and on the stack. They should also check that SYM_LOC_DEREF_OFF with an inner kind of SYM_LOC_NONE or SYM_LOC_CONST returns -1 with a zeroed buffer, that writing SYM_LOC_SP_OFF returns -1, and that an unmapped stack pointer fails. A fake core access that raises the resume counter during ReadReg would cover the race.

@@ -15,6 +15,53 @@
 namespace {
 bool IsMemoryKind(int kind) { return kind == SYM_LOC_MEM || kind == SYM_LOC_MEM_OFF; }
 bool IsRegisterKind(int kind) { return kind == SYM_LOC_REG || kind == SYM_LOC_REG_OFF; }
+bool IsStackKind(int kind) { return kind == SYM_LOC_SP_OFF || kind == SYM_LOC_MEM_SP_OFF; }
+// Kinds that depend on a base the target holds: a pointer or the stack pointer.
+bool IsRelativeKind(int kind) { return kind == SYM_LOC_DEREF_OFF || IsStackKind(kind); }
+
+// Reads the pointer a SYM_LOC_DEREF_OFF location starts from. An inner location carries no value,
+// so a constant is refused, and no inner location of its own, so a second dereference is too. The
+// inner kinds MEM_OFF and REG_OFF are refused because ReadLoc does not add their offset: a wrong
+// pointer would pass for a right one.
+bool ReadInnerPointer(CRegisterAccess &regs, const ELF_SYM_LOC_BASE &inner, U32 *pointer)
+{
+    if (inner.kind != SYM_LOC_MEM && inner.kind != SYM_LOC_REG && !IsStackKind(inner.kind))
+        return false;
+    ELF_SYM_LOC loc = {};
+    loc.kind = inner.kind;
+    loc.address = inner.address;
+    loc.reg = inner.reg;
+    loc.offset = inner.offset;
+    return regs.ReadLoc(loc, sizeof(*pointer), reinterpret_cast<U8 *>(pointer)) == 0;
+}
+
+// Reduces a relative location to a plain one: the constant SP + offset for SYM_LOC_SP_OFF, memory
+// at base + offset for the others. False when the base cannot be read.
+bool ResolveRelativeLoc(CRegisterAccess &regs, ICoreAccess &core, const ELF_SYM_LOC &loc, ELF_SYM_LOC *plain)
+{
+    U32 base = 0;
+    if (loc.kind == SYM_LOC_DEREF_OFF) {
+        if (!ReadInnerPointer(regs, loc.inner, &base))
+            return false;
+    } else {
+        U64 sp = 0;
+        const int idx = core.MapRegIndex(core.SPIndex());
+        if (idx < 0 || regs.ReadReg(U32(idx), &sp) != 0)
+            return false;
+        base = U32(sp);
+    }
+    // Wraps at 32 bits like a target address, so a negative offset needs no case of its own.
+    const U32 sum = base + U32(loc.offset);
+    *plain = ELF_SYM_LOC{};
+    if (loc.kind == SYM_LOC_SP_OFF) {
+        plain->kind = SYM_LOC_CONST;
+        plain->value = sum;
+    } else {
+        plain->kind = SYM_LOC_MEM;
+        plain->address = sum;
+    }
+    return true;
+}
 }
 
 // Compares the resume counter with the value the caller took at its start. The halted state alone
@@ -206,9 +253,10 @@
 
 int CRegisterAccess::ReadLoc(const ELF_SYM_LOC &loc, U32 nBytes, U8 *out)
 {
-    // Relies on the enumerators' order, with SYM_LOC_CONST lowest and SYM_LOC_REG_OFF highest; a
-    // kind added outside that range is refused here.
-    if (loc.kind < SYM_LOC_CONST || loc.kind > SYM_LOC_REG_OFF)
+    // Relies on the enumerators' order for the plain kinds, with SYM_LOC_CONST lowest and
+    // SYM_LOC_REG_OFF highest. Outside that range the relative kinds pass; any other is refused.
+    const bool relative = IsRelativeKind(loc.kind);
+    if (!relative && (loc.kind < SYM_LOC_CONST || loc.kind > SYM_LOC_REG_OFF))
         return -1;
     // Cleared up front so that the failure paths below leave zeros, and so that bytes past the
     // eighth are defined: a 12-byte read of a constant gets 8 bytes of value and 4 of zero.
@@ -218,6 +266,21 @@
         return -1;
     if (loc.kind == SYM_LOC_CONST) {
         memcpy(out, &loc.value, std::min<U32>(nBytes, 8));
+        return 0;
+    }
+    if (relative) {
+        // The counter is taken before the state, so that no resume slips in between the two.
+        const U32 resumes = m_dev.State().Resumes();
+        const bool wasHalted = m_dev.State().Halted();
+        ELF_SYM_LOC plain = {};
+        if (!ResolveRelativeLoc(*this, *m_dev.Core(), loc, &plain) || ReadLoc(plain, nBytes, out) != 0)
+            return -1;
+        // The base and the data are separate accesses: after a resume between them the address
+        // is stale, though the memory may still have been readable.
+        if (wasHalted && m_dev.State().Resumes() != resumes) {
+            memset(out, 0, nBytes);
+            return -1;
+        }
         return 0;
     }
     if (IsMemoryKind(loc.kind)) {
@@ -231,7 +294,8 @@
         return 0;
     }
     // Register kinds. The frame-0 register set of the call stack comes with
-    // the core layer; until then the register is read from the target.
+    // the core layer; until then the register is read from the target, as
+    // is the stack pointer of the relative kinds.
     const int idx = m_dev.Core()->MapRegIndex(loc.reg);
     U64 value = 0;
     // The sign is tested before the cast, as a negative index would turn into a large register
@@ -269,6 +333,13 @@
     // The limit of 8 protects the copy into the U64 below and holds for memory locations too.
     if (nBytes > 8 || nBytes == 0 || !data)
         return -1;
+    if (IsRelativeKind(loc.kind) && loc.kind != SYM_LOC_SP_OFF) {
+        // Resolves to plain memory, which the branch below then writes.
+        ELF_SYM_LOC plain = {};
+        if (!ResolveRelativeLoc(*this, *m_dev.Core(), loc, &plain))
+            return -1;
+        return WriteLoc(plain, nBytes, data);
+    }
     if (IsMemoryKind(loc.kind)) {
         const int put = m_dev.Mem().WriteMem(loc.address, nBytes, 0, AW_DEFAULT, MEM_FLAG_DOWNLOAD, data);
         // A partial write counts as a failure, though the bytes already written are not restored.
@@ -282,6 +353,7 @@
         const int idx = m_dev.Core()->MapRegIndex(loc.reg);
         return idx < 0 ? -1 : WriteReg(U32(idx), value);
     }
-    // Constants end here, having no place to write to, as does an unknown kind.
+    // Constants end here, having no place to write to, and so does SYM_LOC_SP_OFF, which is a
+    // computed value; an unknown kind does as well.
     return -1;
 }
